The table tests follow placing, deleting, moving and scrolling only forwards. None of them undoes or redoes a step, although every change of the map is meant to be undoable. A counter that stays raised, a record restored to the wrong place after scrolling, or a first-hit search that misses a restored object would go unnoticed here. Extend these tests so that they cover undo and redo of placements, deletions and moves, including a move of several objects, a full table, a scrolled view and the randomised hit search. Existing expectations must stay.

These tests describe what MapDocument's steps do to the SharedState table, but they only go forwards. They place, delete, move and scroll, then look at the records. The document also promises that each of these changes, apart from scrolling, is a step that can be undone. The table has operations that probably run only on the way back, such as removeLastRecord, which takes the last record away and lowers its counter. Nothing here exercises them.

The weak point is that undo has to restore several things at once. An undone placement must shorten the table, lower the type's counter and take the record out of the grid that firstHit uses. An undone deletion must bring back the position and clear the deleted flag. An undone move must restore the position and the moved flag. Each of these can break alone while every present check still holds.

I want the checks in the tests that already set up the situation, with a few new tests where none fits. SerialsCountPerTypeInPlacementOrder already has seven placements of four types, so undoing all seven should leave a count of 0 and every counter at 0. Redoing them should give back the same seven records. I move the mouse to (300, 300) before redoing, because a redo that read the mouse again would put the objects there instead of at (0, 0).

Comparing a whole table by hand in each test would be long and would invite gaps. SharedState can be copied, and its header says that a copy reads a map as it was, so a copy taken before the undo is a natural reference. A helper compares the count, then the name, index, picture position and both flags of each record, and finally every type counter. I compare picture positions rather than view positions because the view position depends on the scroll value, while the picture position is what an object keeps.

I leave currentIndex and justPlaced out of that comparison. They say where the user is rather than what the map holds, and the declarations do not state what undo does to them. Pinning them down would mean guessing, and a wrong guess would turn a design choice into a failing test.

Undo and redo return a WriteResult marked nodiscard, so a bare call would at least draw a warning and would hide a refusal. Two small helpers make the call, report the error text on failure and check that historyIndex moves by exactly one. They assert canUndo or canRedo first, so a missing step is reported as such and not as a confusing difference in the table.

Deletion and undone placement treat serials differently, and the tests should show that contrast. After the tenth Hütte is placed, the existing test expects a counter of 10, because the deleted first Hütte keeps its number. Undoing that placement gives 9 with record 2 still deleted. Undoing the deletion brings record 2 back to (200, 150) as "Hütte 1", and a search at (201, 151) returns 2 again. In a separate test a placed DorfZ is undone, a Hütte takes index 3, and the next DorfZ is "DorfZ 1" again. That new placement also ends the chance to redo, which I check too.

The full table is the boundary where undo matters most. Today the test ends with 32767 records and "Baum 32766" as the last name. If the refused placement left a step in the history, one undo would not bring the count down to 32766. So a single undo followed by the counts checks that the refusal is no step. The next placement must then return 32767 under the same name, and one more must return 0.

The first-hit search needs its own check because it goes through a grid and not through every record. At (110, 110) the Hütte at index 3 wins over the Lager at index 5. If I move the Hütte to (700, 700), the search must give 5. After undo it must give 3, and after redo 5 again. A grid cell left stale in either direction would show up here.

The randomised comparison is the stronger guard, so undo and redo belong in it as well. At present a round has five steps: two placements, two scrolls and a move. I make it seven and raise the total from 3000 to 4200 steps, so that there are still 600 rounds and no kind of action runs less often than before. The check after every step stays as it is.

How far the undo goes back matters. Undoing only one step would nearly always reverse the move and never a placement. With step % 3 deciding the depth, the loop goes back one, two or three steps: at step 5 the remainder is 2, so it undoes three steps, and at step 12 it is 0, so it undoes one. The table still cannot be empty when a move picks its record, because two placements come earlier in the same round. I guard the loop with canUndo, since a random move onto the object's own place might not count as a step. The comment about cycling through every record no longer fits the new stride, so I reword it.

Scrolling interacts with undo in a way that is easy to get wrong. It is not a step, yet it changes every stored x and y. In the existing scrolling test the history must hold 3 steps after all the scrolling, and one undo must bring the deleted Hütte back to (600, 50). For a redo under another scroll value, I place a Zitadelle at (600, 50), undo it, scroll to 490 and 40, and redo. Its view position must be (110, 10), while pictureX and pictureY still give 600 and 50.

The move test has the same question in the other direction. The Hütte starts at picture position (20, 20) and is moved to (600, 250) with the view scrolled by 490, so it is stored at 110. Undo must store it at 20 minus 490, which is -470, with y at 20 and moved false again. Moving several objects is a step of its own kind: shifting records 2 and 4 by (30, -10) must add one step to the four placements, leave record 3 alone, and come back with one undo. Moving by nothing must leave the history at 5.

One case I keep out on purpose is redoing a deletion after the view has been scrolled. kDeletedPosition is given in view pixels, so whether such a redo lands at 100000 in the view or in the picture is open from the declarations, and it hardly matters to a user. The deletions I redo happen at an unchanged scroll value, where both readings agree. The remaining expectations follow from the steps' documented behaviour, and the tests need no change to the program itself.

@@ -1,9 +1,10 @@
 /*
  * Tests how MapDocument's steps change the SharedState table: the index, name and per-type serial
  * each placement gets, deletion that keeps the serial, the refusal of a full table, the open hit
- * box and the first-hit search, scrolling, and moving to a picked place. Each test builds a
- * MapState, a document over a settings store in a temporary folder, and places objects by setting
- * the mouse position before MapDocument::place.
+ * box and the first-hit search, scrolling, and moving to a picked place; and how undo and redo
+ * take the table back and forth over these steps. Each test builds a MapState, a document over a
+ * settings store in a temporary folder, and places objects by setting the mouse position before
+ * MapDocument::place.
  */
 #include "document/MapDocument.h"
 #include "model/Coordinates.h"
@@ -39,6 +40,43 @@
     map.state().mouseX = x;
     map.state().mouseY = y;
     return map.document().place(key);
+}
+
+// Undoes one step: there must be one, and the history must go back by exactly one.
+void undoStep(MapState& map)
+{
+    const int done = map.document().historyIndex();
+    ASSERT_TRUE(map.document().canUndo());
+    const WriteResult result = map.document().undo();
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    ASSERT_EQ(map.document().historyIndex(), done - 1);
+}
+
+// Redoes one step, checked in the same way.
+void redoStep(MapState& map)
+{
+    const int done = map.document().historyIndex();
+    ASSERT_TRUE(map.document().canRedo());
+    const WriteResult result = map.document().redo();
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    ASSERT_EQ(map.document().historyIndex(), done + 1);
+}
+
+// Compares records and counters with a copy taken earlier; positions in picture pixels, which
+// scrolling does not change.
+void expectSameMap(const SharedState& actual, const SharedState& expected)
+{
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int i = 1; i <= expected.count(); ++i) {
+        EXPECT_EQ(actual.objects()[i].name, expected.objects()[i].name) << "record " << i;
+        EXPECT_EQ(actual.objects()[i].index, expected.objects()[i].index) << "record " << i;
+        EXPECT_EQ(actual.pictureX(i), expected.pictureX(i)) << "record " << i;
+        EXPECT_EQ(actual.pictureY(i), expected.pictureY(i)) << "record " << i;
+        EXPECT_EQ(actual.objects()[i].deleted, expected.objects()[i].deleted) << "record " << i;
+        EXPECT_EQ(actual.objects()[i].moved, expected.objects()[i].moved) << "record " << i;
+    }
+    for (TypeKey key : allTypeKeys())
+        EXPECT_EQ(actual.counter(key), expected.counter(key)) << "type " << int(key);
 }
 
 TEST(RecordCreation, FirstPlacementIsTheFirstCitadel)
@@ -72,6 +110,20 @@
     }
     EXPECT_EQ(state.counter(TypeKey::DorfZ), 4);
     EXPECT_EQ(state.counter(TypeKey::Baum), 0);
+
+    // Undoing every placement empties the table and the counters; redoing them gives the same
+    // records, wherever the mouse is by then.
+    const SharedState placed = state;
+    for (int i = 0; i < placed.count(); ++i)
+        undoStep(map);
+    EXPECT_EQ(state.count(), 0);
+    for (TypeKey key : allTypeKeys())
+        EXPECT_EQ(state.counter(key), 0);
+    state.mouseX = 300;
+    state.mouseY = 300;
+    for (int i = 0; i < placed.count(); ++i)
+        redoStep(map);
+    expectSameMap(state, placed);
 }
 
 TEST(RecordCreation, DeletedObjectsKeepTheirSerial)
@@ -94,6 +146,40 @@
     place(map, TypeKey::Huette);
     EXPECT_EQ(state.objects()[state.count()].name, "Hütte 10");
     EXPECT_EQ(state.counter(TypeKey::Huette), 10);
+
+    // Undoing the tenth placement leaves the deletion; undoing that too puts the first Hütte back
+    // where it was, and the search finds it again.
+    const SharedState after = state;
+    undoStep(map);
+    EXPECT_EQ(state.counter(TypeKey::Huette), 9);
+    EXPECT_TRUE(state.objects()[2].deleted);
+    undoStep(map);
+    EXPECT_FALSE(state.objects()[2].deleted);
+    EXPECT_EQ(state.objects()[2].name, "Hütte 1");
+    EXPECT_EQ(state.objects()[2].x, 200.0f);
+    EXPECT_EQ(state.objects()[2].y, 150.0f);
+    EXPECT_EQ(state.objects().firstHit(201, 151), 2);
+    redoStep(map);
+    redoStep(map);
+    expectSameMap(state, after);
+}
+
+TEST(RecordCreation, UndonePlacementGivesItsSerialBack)
+{
+    MapState map;
+    SharedState& state = map.state();
+    place(map, TypeKey::Zitadelle);
+    place(map, TypeKey::Huette);
+    place(map, TypeKey::DorfZ);
+    undoStep(map);
+    EXPECT_EQ(state.counter(TypeKey::DorfZ), 0);
+    EXPECT_EQ(state.counter(TypeKey::Huette), 1);
+    // Unlike a deleted object, an undone one leaves both its index and its serial to the next.
+    EXPECT_EQ(place(map, TypeKey::Huette), 3);
+    EXPECT_EQ(state.objects()[3].name, "Hütte 2");
+    EXPECT_FALSE(map.document().canRedo());
+    EXPECT_EQ(place(map, TypeKey::DorfZ), 4);
+    EXPECT_EQ(state.objects()[4].name, "DorfZ 1");
 }
 
 TEST(RecordCreation, FullTableRefusesAndChangesNothing)
@@ -113,6 +199,15 @@
     EXPECT_EQ(state.currentIndex, 5);
     EXPECT_FALSE(state.justPlaced);
     EXPECT_EQ(state.objects()[32767].name, "Baum 32766");
+
+    // The refused placement is no step: one undo takes the last tree away, which makes room for
+    // exactly one more.
+    undoStep(map);
+    EXPECT_EQ(state.count(), 32766);
+    EXPECT_EQ(state.counter(TypeKey::Baum), 32765);
+    EXPECT_EQ(place(map, TypeKey::Baum), 32767);
+    EXPECT_EQ(state.objects()[32767].name, "Baum 32766");
+    EXPECT_EQ(place(map, TypeKey::Baum), 0);
 }
 
 TEST(TypeKeyOfName, IsTheTextBeforeTheLastBlank)
@@ -163,6 +258,14 @@
     // A miss returns false and leaves currentIndex as it was.
     EXPECT_FALSE(state.scanFirstHit());
     EXPECT_EQ(state.currentIndex, 3);
+
+    // With the Hütte moved away the Lager is hit; undo and redo of the move switch between them.
+    map.document().moveObject(3, 700, 700);
+    EXPECT_EQ(state.objects().firstHit(110, 110), 5);
+    undoStep(map);
+    EXPECT_EQ(state.objects().firstHit(110, 110), 3);
+    redoStep(map);
+    EXPECT_EQ(state.objects().firstHit(110, 110), 5);
 }
 
 TEST(HitBox, FirstHitAgreesWithAScanOfEveryRecord)
@@ -180,10 +283,11 @@
         }
         return 0;
     };
-    for (int step = 0; step < 3000; ++step) {
+    // 600 rounds of seven: two placements, two scrolls, a move, undo and redo.
+    for (int step = 0; step < 4200; ++step) {
         state.mouseX = qint16(coordinate(random));
         state.mouseY = qint16(coordinate(random));
-        switch (step % 5) {
+        switch (step % 7) {
         case 0:
         case 1:
             map.document().place(TypeKey::Huette);
@@ -195,8 +299,16 @@
             map.document().scrollVertically(qint16(coordinate(random) + 40));
             break;
         case 4:
-            // Cycles through every record as the table grows.
+            // Picks records from all over the table as it grows.
             map.document().moveObject(1 + step % state.count(), qint16(coordinate(random)), qint16(coordinate(random)));
+            break;
+        case 5:
+            // One to three steps back, so that placements are undone as well as moves.
+            for (int back = 0; back <= step % 3 && map.document().canUndo(); ++back)
+                undoStep(map);
+            break;
+        case 6:
+            redoStep(map);
             break;
         }
         ASSERT_EQ(state.objects().firstHit(state.mouseX, state.mouseY), scan()) << "step " << step;
@@ -227,6 +339,29 @@
     map.document().scrollVertically(0);
     EXPECT_EQ(state.objects()[1].x, 100.0f);
     EXPECT_EQ(state.objects()[1].y, 100.0f);
+
+    // Scrolling is no step: the history holds two placements and the deletion, which undo reverses.
+    EXPECT_EQ(map.document().historySize(), 3);
+    undoStep(map);
+    EXPECT_FALSE(state.objects()[2].deleted);
+    EXPECT_EQ(state.objects()[2].x, 600.0f);
+    EXPECT_EQ(state.objects()[2].y, 50.0f);
+}
+
+TEST(Scrolling, RedoneObjectKeepsItsPlaceInThePicture)
+{
+    MapState map;
+    SharedState& state = map.state();
+    place(map, TypeKey::Zitadelle, 600, 50);
+    undoStep(map);
+    map.document().scrollHorizontally(490);
+    map.document().scrollVertically(40);
+    redoStep(map);
+    // Placed in the unscrolled view, it comes back shifted by the scroll values of now.
+    EXPECT_EQ(state.objects()[1].x, 110.0f);
+    EXPECT_EQ(state.objects()[1].y, 10.0f);
+    EXPECT_EQ(state.pictureX(1), 600.0f);
+    EXPECT_EQ(state.pictureY(1), 50.0f);
 }
 
 TEST(MovePick, ConvertsPicturePixelsToTheView)
@@ -242,6 +377,41 @@
     EXPECT_EQ(state.objects()[2].x, 110.0f);
     EXPECT_EQ(state.objects()[2].y, 250.0f);
     EXPECT_TRUE(state.objects()[2].moved);
+
+    // Undo takes it back to picture x 20, which is -470 in the scrolled view, as never moved.
+    const SharedState after = state;
+    undoStep(map);
+    EXPECT_EQ(state.objects()[2].x, -470.0f);
+    EXPECT_EQ(state.objects()[2].y, 20.0f);
+    EXPECT_FALSE(state.objects()[2].moved);
+    redoStep(map);
+    expectSameMap(state, after);
+}
+
+TEST(MovePick, SeveralObjectsMoveInOneStep)
+{
+    MapState map;
+    SharedState& state = map.state();
+    place(map, TypeKey::Zitadelle, 10, 10);
+    place(map, TypeKey::Huette, 100, 100);
+    place(map, TypeKey::Baum, 200, 200);
+    place(map, TypeKey::Feld, 300, 300);
+    const SharedState before = state;
+    map.document().moveObjects({2, 4}, 30, -10);
+    EXPECT_EQ(state.objects()[2].x, 130.0f);
+    EXPECT_EQ(state.objects()[2].y, 90.0f);
+    EXPECT_EQ(state.objects()[3].x, 200.0f);
+    EXPECT_EQ(state.objects()[4].x, 330.0f);
+    EXPECT_EQ(state.objects()[4].y, 290.0f);
+    // Four placements and one move; moving by nothing adds no step.
+    map.document().moveObjects({2, 4}, 0, 0);
+    EXPECT_EQ(map.document().historySize(), 5);
+
+    const SharedState after = state;
+    undoStep(map);
+    expectSameMap(state, before);
+    redoStep(map);
+    expectSameMap(state, after);
 }
 
 } // namespace
